The buffer that holds the modulated DRY, LEVEL and PAN values is addressed by bare numbers. The channel count is written out where the buffer is prepared and again where it grows, and the LEVEL and PAN offsets silently assume how many freeze layers there are. If the layer count changes, one layer's LEVEL could share storage with another layer's PAN without any warning. Give the channel layout one readable definition that follows the layer count, have the build refuse mismatched layer counts, and make the three groups render the same way. What the mix and the layers receive must stay identical.

SampleModulation keeps one channel of modulationArrays for DRY, one for each layer's LEVEL and one for each layer's PAN. That arrangement is stated in a comment beside the buffer's declaration in the header, but never in this source file as such; here it has to be worked out from literals. Both prepare and render call setSize with 9, DRY is rendered into channel 0, the LEVEL loop writes to 1 + k and the PAN loop writes to 5 + k. These four numbers are really one fact, and they are correct only together.

The weak point is the 5. It is 1 plus the number of layers, but the loops run to params::numLayers, so the loop bound would follow a new layer count while the offsets and the buffer size would not. FreezeEngine has its own numLayers, which is 4 and sizes the array of layers that these loops index. Nothing here says that the two counts must agree.

A concrete case shows what goes wrong. With four layers, the layer at k = 2 gets its LEVEL in channel 3 and its PAN in channel 7, and the last PAN channel is 8, so nine channels are exactly enough. Suppose both counts become five. The LEVEL at k = 4 then goes to channel 1 + 4 = 5, which is also the PAN channel for k = 0. The PAN loop runs second, so if both targets have a source, the fifth layer's levelModBase points at pan values. The PAN at k = 4 would ask for channel 9, which a nine-channel buffer does not have.

I want the layout defined once, in terms of the layer count. A small namespace in this file, modulationchannel, with dry, level1, pan1 and count, does that: level1 is dry + 1, pan1 is level1 plus FreezeEngine::numLayers, and count is pan1 plus the same number. With four layers these come to 0, 1, 5 and 9, so the layer at k = 2 still uses channels 3 and 7. With five layers, pan1 would be 6 and count 11, and the two groups would no longer overlap.

The names deliberately mirror targetslot::level1 and morphfield::level1, which the rendering code already combines with + k. A call then reads as the same layer's channel, slot and field side by side, and a wrong offset stands out. The definitions belong in this source file because nothing outside it has to know how the buffer is divided: the mix and the layers only receive pointers.

Deriving the offsets is not quite enough, because the loop bound comes from params and the layout from the engine. A static_assert that the two counts are equal closes that gap at compile time. I prefer it to a runtime check, since both counts are constants and the audio thread has nothing to decide. It also explains to the next reader why one count may stand in for the other.

The second awkwardness is that DRY, LEVEL and PAN each repeat the same pattern: ask parameters.isModulatedThisBlock, call renderChannel, and store the pointer. The two layer loops differ only in their names, their offset and the isGain flag. A local lambda in render, renderIfModulated, can hold that pattern and return either the rendered channel or null. The dry and layer assignments then become plain statements, and one loop can serve both LEVEL and PAN of a layer.

Returning null has to mean what an unassigned pointer means today. The comment at the top of the file says that render first drops the previous block's pointers, and the dry modulation is indeed set to null before the useStored check. A target without a source therefore already ends up null, and assigning null a second time changes nothing. The stored case still returns before any of this code runs, so the lambda does not have to consider it.

Merging the loops changes the order of the work from all LEVELs followed by all PANs to LEVEL and PAN layer by layer. That is harmless as long as each call to renderChannel touches only its own channel and its own morph field, which is what its arguments express. The morph position moves on last, as the top comment requires, so every channel still starts from the same position. I extend that comment to mention the order and where the channel layout is set out.

I considered a table of descriptors with one entry per channel, walked by a single loop. It would need some way to reach three different destinations, setDryModulation, levelModBase and panModBase, and that indirection would cost more to read than the short loop it replaces. I also leave renderChannel's signature alone, because it is declared in the class and its parameters already carry everything that is needed. SHIMMER OUT stays separate as well, since it goes into its own vector and is not lent to a layer.

A test should pin down that nothing audible moves. With sources on DRY, on one layer's LEVEL and on another layer's PAN, the matching pointers should be set and all others null, and the values should equal those of today. Modulating LEVEL and PAN on all four layers at once is the most useful case, because it shows that the eight layer pointers are distinct. A block with useStored set should still hand out no pointers. The count check needs no test, since a mismatch does not compile.

@@ -1,16 +1,33 @@
 /*
  * Renders the block's modulated values sample by sample and lends them to the layer mix and the
  * layers as pointers. render first drops the previous block's pointers, then has renderChannel
- * fill a channel for each gain or pan that has a source. The morph position moves on last, because
+ * fill a channel for each gain or pan that has a source, DRY first and then layer by layer (where
+ * each channel lies: modulationchannel, below). The morph position moves on last, because
  * the channels must all glide from the same one.
  */
 #include "processor/SampleModulation.h"
 
 #include "engine/dsp/Ramps.h"
 
+namespace
+{
+// The loops below count the parameters' layers, the channels and the pointers the engine's.
+static_assert (params::numLayers == FreezeEngine::numLayers, "every freeze layer needs its own LEVEL and PAN");
+
+/** The channels of modulationArrays: DRY, then each layer's LEVEL, then each layer's PAN. A layer's channel
+    is the first of its group plus the layer's index, as with targetslot and morphfield. */
+namespace modulationchannel
+{
+    constexpr int dry = 0;
+    constexpr int level1 = dry + 1;
+    constexpr int pan1 = level1 + FreezeEngine::numLayers;
+    constexpr int count = pan1 + FreezeEngine::numLayers;
+} // namespace modulationchannel
+} // namespace
+
 void SampleModulation::prepare (int capacity)
 {
-    modulationArrays.setSize (9, capacity, false, false, true);
+    modulationArrays.setSize (modulationchannel::count, capacity, false, false, true);
     shimmerOutValues.assign ((size_t) capacity, 0.0f);
     shimmerOutModulated = false;
 }
@@ -52,7 +69,7 @@
     // Growing must come before the first renderChannel, since a later resize would leave pointers
     // already handed out dangling.
     if (modulationArrays.getNumSamples() < n)
-        modulationArrays.setSize (9, n, false, false, true);
+        modulationArrays.setSize (modulationchannel::count, n, false, false, true);
 
     // Parameters without a source this block are carried by their ramps alone.
     mix.setDryModulation (nullptr);
@@ -65,23 +82,26 @@
     if (useStored)
         return;
 
-    if (parameters.isModulatedThisBlock (targetslot::dry))
-        mix.setDryModulation (renderChannel (0, targetslot::dry, morphfield::dry, true, n));
+    // Renders a target into its channel and returns the pointer to lend, or null when no source moves the
+    // target in this block.
+    const auto renderIfModulated = [this, n] (int channel, targetslot::Slot slot, int field, bool isGain) noexcept -> const float*
+    {
+        if (! parameters.isModulatedThisBlock (slot))
+            return nullptr;
+
+        return renderChannel (channel, slot, field, isGain, n);
+    };
+
+    mix.setDryModulation (renderIfModulated (modulationchannel::dry, targetslot::dry, morphfield::dry, true));
 
     for (int k = 0; k < params::numLayers; ++k)
     {
-        const auto slot = (targetslot::Slot) (targetslot::level1 + k);
+        const auto levelSlot = (targetslot::Slot) (targetslot::level1 + k);
+        const auto panSlot = (targetslot::Slot) (targetslot::pan1 + k);
+        auto& layer = layers.layers[(size_t) k];
 
-        if (parameters.isModulatedThisBlock (slot))
-            layers.layers[(size_t) k].levelModBase = renderChannel (1 + k, slot, morphfield::level1 + k, true, n);
-    }
-
-    for (int k = 0; k < params::numLayers; ++k)
-    {
-        const auto slot = (targetslot::Slot) (targetslot::pan1 + k);
-
-        if (parameters.isModulatedThisBlock (slot))
-            layers.layers[(size_t) k].panModBase = renderChannel (5 + k, slot, morphfield::pan1 + k, false, n);
+        layer.levelModBase = renderIfModulated (modulationchannel::level1 + k, levelSlot, morphfield::level1 + k, true);
+        layer.panModBase = renderIfModulated (modulationchannel::pan1 + k, panSlot, morphfield::pan1 + k, false);
     }
 
     if (parameters.isModulatedThisBlock (targetslot::shimmerOut))
